The launcher driver waits at most 15 seconds for Setup's windows and pages, for Setup to end and for the manager's record, and these limits are fixed. On a slow machine or under emulation, a healthy Setup.exe can exceed them and fail. The short pauses before the checks that nothing happened are fixed too, so there a late event can slip past unnoticed. Let the caller pass an optional whole-number WAIT_FACTOR from 1 to 20 after the language, which lengthens these waits and pauses in proportion. Reject any other value with exit status 2. Runs without it must behave as today.

The driver's patience is written into it as literals. `WaitFor` defaults to 15000 ms, `WaitTopLevel` hands 15000 to `winharness::WaitTopWindow`, and `WaitExit` gives `WaitForSingleObject` another 15000. These numbers suit an ordinary machine, but how long Setup.exe takes to show a window or to end depends on the host as much as on the program. When the host is slow, the check that fails says something about the host, yet it reads like a defect in Setup.

The fixed pauses have the opposite problem. When `CheckManager` gets a null `expected`, it sleeps 1500 ms and then checks that `received.txt` cannot be read. After the confirmation closes, the cancel scenario sleeps 500 ms and then checks that the welcome page is still there. Both checks pass when nothing has happened yet. On a slow host, a manager wrongly started could write its record after 1500 ms, and the check would already have passed. So a slow machine causes false failures in one place and can hide real faults in the other.

That is why I want a factor rather than a new limit in seconds. The waits are not all the same length: the focus check passes 3000 to `WaitFor`, while other waits use its default. One number of seconds would either flatten these differences or apply only to the 15-second waits and leave the pauses behind. A factor keeps the proportions, and a factor of 1 reproduces the present numbers exactly.

I could also simply raise the literals. That would cost time on every machine: each scenario that expects no manager would sleep longer, and a Setup that really hangs would take longer to be reported. The person who runs the driver knows whether the host is slow, so the choice belongs on the command line. An environment variable would work too, but an argument shows up in the usage text and in the command that a failing run prints or records.

The multiplication goes into one small helper, `Scaled`. Inside `WaitFor` I apply it to `timeout_ms`, so that callers which pass their own limit are covered without being touched; the focus check with its 3000 is one of them. Callers must therefore not scale the value themselves, or it would be multiplied twice, and the comment on `WaitFor` should say that the factor applies to both the default and a given limit. `WaitTopLevel`, `WaitExit` and the two `Sleep` calls do not go through `WaitFor`, so each of them needs `Scaled` directly.

For the command line, I place the factor after the language. Today `argc` may be 5 or 6, counting the program name, and the language is read only when `argc == 6`. I extend the upper bound to 7 and read the language whenever `argc >= 6`. Existing calls with four or five arguments keep their meaning. The cost is that a caller who wants a factor with the Russian default has to write `ru` explicitly. I accept that, because guessing whether the fifth argument is a language or a number would make the error messages less clear.

The value has to be parsed strictly, since a silently misread factor would be worse than none. `ReadWaitFactor` accepts decimal digits and requires a result from 1 to 20. The upper bound is compared after each digit, so a very long number is refused before the `DWORD` can wrap around. An empty argument leaves the value at 0 and is refused by the final comparison. At the maximum, a 15-second wait becomes 300000 ms, or five minutes, which is still a real limit and far from overflowing.

Two examples show the effect. With `en 4` at the end of the command, the present code sees `argc` equal to 7, prints the usage text and returns 2. With the new code, the wait for Setup to end becomes 60000 ms, the pause before "no manager started" becomes 6000 ms, and the focus check waits up to 12000 ms. With `en 0`, `en 21` or `en 4x`, the new code prints a message about the wait factor and returns 2 before it creates a folder or touches the registry. With just `en`, the factor stays 1 and the same waits remain 15000, 1500 and 3000.

One limit stays outside this option. The harness sends each window message with its own limit of five seconds, and that is set in the harness rather than here. It guards a single message to a window, not the progress of Setup, so I leave it alone and describe the factor as applying to the driver's waits. Whoever starts the driver probably also has an overall time limit for the test, and it still has to be checked that this limit leaves room for a large factor.

No check is dropped, and no expected text changes. To confirm the behaviour, I would run the cancel scenario once without the factor and once with 2, because it passes through a message box, both pauses, the focus check and the exit wait. I would also try 0, 21, an empty string and a number with a trailing letter, and expect exit status 2 from each. The header comment and the usage text have to name the new argument, and the header's phrase "the last argument" has to go, because the language is no longer always last.

@@ -1,6 +1,6 @@
 // End-to-end driver of Setup.exe under Wine (or Windows).
 //
-//   launcher_driver SCENARIO FOLDER SETUP_EXE DESKINST_EXE [ru|en|ja]
+//   launcher_driver SCENARIO FOLDER SETUP_EXE DESKINST_EXE [ru|en|ja [WAIT_FACTOR]]
 //
 // Builds in the empty FOLDER a kit folder (Setup.exe and the files of the
 // scenario, in a folder whose name holds a blank) and a manager folder (the
@@ -10,8 +10,11 @@
 // pages go to PAK_SCREENSHOTS\<language> (see window_harness.h). Every wait
 // has a time limit; Setup is ended if it is still running at the end. Exit
 // status 0 when all checks pass.
-// The last argument names the language whose texts Setup must show (Russian
+// The fifth argument names the language whose texts Setup must show (Russian
 // when it is left out); the caller sets up the locale that makes Setup choose it.
+// WAIT_FACTOR, a whole number from 1 to 20 (1 when it is left out), multiplies
+// the driver's waits for Setup and the manager, and its pauses before the checks
+// that nothing happened: for slow machines and emulators.
 //
 // The driver reads window texts with the wide functions so that it compares
 // exactly what the user sees, whatever the ANSI code page.
@@ -32,6 +35,30 @@
 using winharness::WideText;
 
 int g_failures = 0;
+
+/// The largest wait factor accepted: a wait of 15 s then lasts up to five minutes.
+const DWORD kMaxWaitFactor = 20;
+
+/// What the driver's waits and pauses are multiplied by (set from the command line).
+DWORD g_wait_factor = 1;
+
+/// `ms` milliseconds times the wait factor.
+DWORD Scaled(DWORD ms) { return ms * g_wait_factor; }
+
+/// Reads `text`, a whole number from 1 to kMaxWaitFactor in decimal digits,
+/// into `factor`; false (and `factor` unchanged) when it is anything else.
+bool ReadWaitFactor(const wchar_t* text, DWORD* factor) {
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (value > kMaxWaitFactor) return false;
+  }
+  if (value < 1) return false;
+  *factor = value;
+  return true;
+}
 
 std::wstring Wide(const char* utf8) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -188,17 +215,18 @@
 // ---------------------------------------------------------------------------
 // Windows of the launcher.
 
-/// Waits up to 15 s (or `timeout_ms`) for `ready`.
+/// Waits up to 15 s (or `timeout_ms`) for `ready`; the wait factor multiplies
+/// either limit here, so callers pass theirs unscaled.
 bool WaitFor(const std::function<bool()>& ready, DWORD timeout_ms = 15000) {
-  return winharness::WaitFor(ready, timeout_ms);
+  return winharness::WaitFor(ready, Scaled(timeout_ms));
 }
 
 /// The visible top-level window of process `pid` of class `cls` (and title,
-/// if given), waited for up to 15 s.
+/// if given), waited for up to 15 s times the wait factor.
 HWND WaitTopLevel(DWORD pid, const char* cls, const std::wstring* title = nullptr) {
   return winharness::WaitTopWindow(
       pid, [&](HWND w) { return winharness::ClassOf(w) == cls && (title == nullptr || WideText(w) == *title); },
-      15000);
+      Scaled(15000));
 }
 
 BOOL CALLBACK PrintChild(HWND w, LPARAM) {
@@ -273,7 +301,7 @@
   }
 
   bool WaitExit(const std::string& what) {
-    const bool ended = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process.hProcess, Scaled(15000)) == WAIT_OBJECT_0;
     Check(ended, what + ": Setup.exe ends");
     DWORD code = 1;
     if (ended) GetExitCodeProcess(process.hProcess, &code);
@@ -313,7 +341,8 @@
   void CheckManager(const std::wstring* expected) {
     std::string received;
     if (expected == nullptr) {
-      Sleep(1500);
+      // A manager started by mistake gets this long to leave its record.
+      Sleep(Scaled(1500));
       Check(!ReadBytes(record, &received), "no manager started");
       return;
     }
@@ -401,11 +430,18 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: launcher_driver SCENARIO FOLDER SETUP_EXE DESKINST_EXE [ru|en|ja]\n");
+  if (argv == nullptr || argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: launcher_driver SCENARIO FOLDER SETUP_EXE DESKINST_EXE "
+                 "[ru|en|ja [WAIT_FACTOR]]\n");
     return 2;
   }
-  if (argc == 6) {
+  if (argc == 7 && !ReadWaitFactor(argv[6], &g_wait_factor)) {
+    std::fprintf(stderr, "launcher_driver: the wait factor must be a whole number from 1 to %lu\n",
+                 static_cast<unsigned long>(kMaxWaitFactor));
+    return 2;
+  }
+  if (argc >= 6) {
     g_texts = nullptr;
     for (const Texts& texts : kLanguages) {
       if (Wide(texts.tag) == argv[5]) g_texts = &texts;
@@ -515,7 +551,7 @@
           run.Shot(box, "setup-cancel-confirm");
           PostCommand(box, IDCANCEL);
           Check(WaitFor([&] { return !IsWindow(box); }), "confirmation closes");
-          Sleep(500);
+          Sleep(Scaled(500));
           Check(IsWindow(page) && IsWindowVisible(page), "welcome page stays after Cancel");
           Check(WaitFor([&] { return run.Focus() == GetDlgItem(page, IDOK); }, 3000),
                 "the focus is back on the default button");
